The tests for the outside-change batch compare each hand-picked report sequence with one exact result. That does not say what the page needs from a batch whatever was reported: it stays within its total limit, it covers each reported path, and it names no path twice or below another entry. Please have the tests check those guarantees for the existing sequences and for a longer burst spread over several folders, at each length and under a few different limits. Also pin down that names which merely start like a folder, such as F.md beside F, count as separate.

The table test runs each case's reports through a coalescer with the limits in `small` and compares the result with `c.batch` by `ElementsAreArray`. That is an exact check, and it is the right one for a short sequence whose outcome a person can work out by hand. Its weakness is that it says nothing about why a given list is acceptable, so it gives no help with a sequence for which nobody has written the answer down.

The header does state the reasons. The page treats each path as "this, and anything below it, may have changed", so a path below one already in the batch adds nothing, and too many entries fold into their folders. Three properties follow for any sequence. The batch has at most `total` entries, each reported path is at or below some entry, and no entry repeats another or lies below it. A lost report is the worst of these failures, because the page would keep showing an old note.

I want these properties in one helper, `expect_rules`, which takes the reports, the resulting batch and the total. It works on the same "kind path" strings that `run` accepts and returns, so the table and a new test can share it. The alternative is to add many more exact cases, but long folded batches are tedious to derive by hand. Their expected lists would also fix details of folding order that the page does not depend on.

The helper needs the path of such a string, and `run` already extracts it inline. I move that into `path_of` so that the splitting rule exists once. The behaviour of `run` stays the same. For the line "changed ", the present loop finds the space at index 7 and passes kind "changed" with an empty path; with `path_of` the kind is still `line.substr(0, 7)` and the path is still empty. For a line without a space, `find` returns `npos`, so the whole line is the kind and the path is empty, as before.

The relation between an entry and a path goes into `covers`. An empty folder is the root and covers everything, an equal path is covered, and otherwise the path must start with the folder followed by "/". The slash matters: without it "F" would seem to cover "F.md", and a lost report for "F.md" would pass unnoticed. For the nesting rule I compare each ordered pair of different positions, so a duplicate path is caught by the equality branch and a nested one by the prefix branch.

The same slash is a plausible place for a mistake in the coalescer itself. I know that it keeps its paths in an ordered map and treats a subtree as one key range. In byte order "-" and "." come just before "/", and "0" comes just after it, so "F-old.md", "F.md" and "F0/b.md" sit directly around the keys below "F/". The neighbouring cases in the table use F and its numbered files, which do not approach that boundary, so I add two cases that do.

The first one reports "created F", "created F.md" and "created F0/a.md", and expects all three back in order. A coalescer that compared prefixes without the separator would return only "created F". The second one puts "modified F/a.md" among "F-old.md", "F0/b.md" and "F.md", then removes F. Only "modified F/a.md" may disappear, which leaves four entries ending in "removed F".

I have to keep these cases clear of the limits, or they would test folding instead. `small` is `{3, 5}`. In the second case the root directly holds F-old.md, F.md and F, which is three and not more than three. The whole sequence has five reports, which is not more than five either. So neither limit applies, and the expected list follows from the subtree rule alone.

For the longer sequence I generate 36 files: four in each of nine folders, three under each of X, Y and Z, with the folders taking turns. Interleaving matters because it makes many folders grow together, so that the total limit and the folder limit can both come into play. I check after each report by running the sequence so far on a fresh coalescer, since a fault could appear only at the moment a limit is crossed and be hidden by a later fold. A fixed sequence also makes a failure repeatable, which random input would not without extra work.

The limits are chosen to separate the two mechanisms. `{3, 5}` matches the table, `{3, 40}` leaves room for all 36 files so that only the folder limit acts, `{32, 5}` does the reverse, and `{1, 1}` is the tightest. As an example, the first six reports under `{3, 5}` are one file in each of X/A, X/B, X/C, Y/A, Y/B and Y/C. That is six entries against a total of five; folding one level still gives six, so the documented result is X and Y. The rules accept it: two entries, all six files covered, neither inside the other. Under `{1, 1}`, the fourth report brings in Y beside X, and the only single entry that covers both is the root.

The rules alone have a blind spot, because a coalescer that always answered with the root would satisfy them. The exact table guards against that for short sequences. For the burst I add one exact check: with the default limits of 32 per folder and 256 in all, 36 distinct files with four per folder must come back unchanged and in order.

In the table loop I keep the exact comparison and apply the rules to the same batch, which also guards against an expected list that contradicts the guarantees. Because one case can now fail in several expectations, `SCOPED_TRACE(c.what)` names the case for all of them, where the message was attached to a single one. The burst test traces the last report and both limits in the same way. The new helpers need `<algorithm>` for `std::ranges::any_of` and `<cstddef>` for `std::size_t`. The expectations rest on the header's description of the coalescer, so a failure would point to a disagreement between the two.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,15 +13,18 @@
 
 using ::testing::ElementsAreArray;
 
+// The path in a "kind path" line: what follows its first space, "" when there is none.
+std::string path_of(const std::string& line) {
+  const auto space = line.find(' ');
+  return space == std::string::npos ? std::string() : line.substr(space + 1);
+}
+
 // "created Notes/a.md" and the like, both ways.
 std::vector<std::string> run(const std::vector<std::string>& reports, hm::ChangeCoalescer::Limits limits) {
   // Each report is split at its first space into kind and path; a line without a space gives an
   // empty path, and "changed " gives kind changed with the empty root path.
   hm::ChangeCoalescer batch(limits);
-  for (const auto& line : reports) {
-    const auto space = line.find(' ');
-    batch.add(line.substr(0, space), space == std::string::npos ? std::string() : line.substr(space + 1));
-  }
+  for (const auto& line : reports) batch.add(line.substr(0, line.find(' ')), path_of(line));
   std::vector<std::string> out;
   // take gives the batch in order; each entry is turned back into "kind path" to compare with the
   // expected list.
@@ -38,6 +43,28 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Whether an entry for `folder` already tells the page that `path` may have changed.
+bool covers(const std::string& folder, const std::string& path) {
+  return folder.empty() || path == folder || path.starts_with(folder + "/");
+}
+
+// What the page relies on whatever was reported: the batch stays within its total, no report is
+// lost, and no entry repeats another or lies below it.
+void expect_rules(const std::vector<std::string>& reports, const std::vector<std::string>& batch, std::size_t total) {
+  EXPECT_LE(batch.size(), total);
+  for (const auto& report : reports) {
+    const bool kept = std::ranges::any_of(
+        batch, [&](const std::string& entry) { return covers(path_of(entry), path_of(report)); });
+    EXPECT_TRUE(kept) << "no entry for: " << report;
+  }
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    for (std::size_t j = 0; j < batch.size(); ++j) {
+      if (i == j) continue;
+      EXPECT_FALSE(covers(path_of(batch[i]), path_of(batch[j]))) << batch[i] << " already covers " << batch[j];
+    }
+  }
 }
 
 struct Case {
@@ -78,11 +105,45 @@
       {"a folder's entry stays a folder's entry", numbered("created", "F", 4) + std::vector<std::string>{"modified F"},
        {"changed F"}},
       {"but its removal shows", numbered("created", "F", 4) + std::vector<std::string>{"removed F"}, {"removed F"}},
+      // "-" and "." sort just before "/", "0" just after it.
+      {"a name that only starts like a folder is not below it", {"created F", "created F.md", "created F0/a.md"},
+       {"created F", "created F.md", "created F0/a.md"}},
+      {"a folder takes the place of its contents, not of its neighbours by name",
+       {"modified F-old.md", "modified F/a.md", "modified F0/b.md", "modified F.md", "removed F"},
+       {"modified F-old.md", "modified F0/b.md", "modified F.md", "removed F"}},
   };
   // Each case runs on a fresh coalescer, so nothing carries between cases; c.what names the
   // failing one.
   for (const auto& c : cases) {
-    EXPECT_THAT(run(c.reports, small), ElementsAreArray(c.batch)) << c.what;
+    SCOPED_TRACE(c.what);
+    const auto batch = run(c.reports, small);
+    EXPECT_THAT(batch, ElementsAreArray(c.batch));
+    expect_rules(c.reports, batch, small.total);
+  }
+}
+
+TEST(ChangeCoalescer, AnInterleavedBurstKeepsTheRulesAtEveryLength) {
+  // 36 files, four in each of nine folders, the folders taking turns.
+  std::vector<std::string> reports;
+  for (int file = 1; file <= 4; ++file) {
+    const std::string kind = file % 2 == 0 ? "modified " : "created ";
+    for (const char* top : {"X", "Y", "Z"}) {
+      for (const char* sub : {"/A", "/B", "/C"}) reports.push_back(kind + top + sub + "/f" + std::to_string(file) + ".md");
+    }
+  }
+  // The default limits have room for all of them, so nothing folds.
+  EXPECT_THAT(run(reports, hm::ChangeCoalescer::Limits{}), ElementsAreArray(reports));
+
+  // Both limits at work, the folder limit alone, the total alone, and the tightest of all.
+  const std::vector<hm::ChangeCoalescer::Limits> tight = {{3, 5}, {3, 40}, {32, 5}, {1, 1}};
+  for (const auto& limits : tight) {
+    std::vector<std::string> so_far;
+    for (const auto& report : reports) {
+      so_far.push_back(report);
+      SCOPED_TRACE("up to " + report + ", limits " + std::to_string(limits.per_folder) + " and " +
+                   std::to_string(limits.total));
+      expect_rules(so_far, run(so_far, limits), limits.total);
+    }
   }
 }
 
